The playback tracking stream says it supports pausing, yet these tests never pause it. If a resumed playback rewound to the first sample, skipped the time it was held, or ignored a frame rate set during the pause, nothing here would notice. Please cover pausing on the stream's own timer. A paused stream should go quiet and keep its place, and resuming should carry on from there. A rate set while paused should leave the stream paused and take effect on resume. The checks must stay reliable on a busy machine.

The comment at the top of these tests lists what they cover: the stream's own timer, the synchronized modes, the timestamp checks, the ignore settings and a rate change that keeps the sample. Pausing is not in that list, although PlaybackTrackingStream overrides supportsPausing() to return true and has its own pauseImpl() and resumeImpl(). Those two hooks are part of the playback behaviour, so this is the right place to test them.

There are two separate behaviours to pin down. The first is a plain pause and resume. The second is a rate change during a pause, which takes a path of its own. When the timer is paused, the rate setter in PlaybackStreamBase hands it a new schedule and returns; when the timer is running, the setter stops and starts the stream. The existing rate test calls setFps while the stream is running, so it exercises the restart and not the paused branch.

To pause at a meaningful point, a test has to know that playback is well past sample 0. The rate test already solves this with a promise, an atomic flag and a lambda that fires at the first frame with a device stamp of 50 or more. Two new tests need exactly the same wait. Copying the promise and flag twice more would bury the point of each test, so I move them into a small class, StampGate, and let the rate test use it too. The threshold of 50, the single set_value and the bound kWait all stay the same there.

StampGate takes the future from its promise in the constructor, because get_future may be called only once. The slot it hands out captures the gate, so the gate has to outlive the collector that runs the slot. In each test I declare the gate before the FrameCollector, so the collector is destroyed and disconnected first.

The next question is how strictly to test the silence during a pause. The headers promise that deleting a sequence waits for a running timer callback, but they say nothing similar about pausing. A frame may therefore still be on its way when the future of pauseAsync() resolves. I take the count after the pause and require that two further frames do not arrive within 200 ms. At 10 ms per sample, a timer that kept running would send about 20 frames in that time, so allowing one late frame does not weaken the check.

FrameCollector::waitFor already accepts its own bound, so this check is an EXPECT_FALSE on a short wait and needs no separate sleep. It also fails at once when the frames do keep coming. A slow machine can only deliver fewer frames in the window, so load cannot cause a false failure there.

For the continuation I compare samples rather than stamps. makeSequence puts sample i at x = i when the offset is 0, so the x value of a frame is its sample number. A helper, expectNoJump, looks at the difference between neighbouring frames and accepts anything from -1 to 2. The exact handover around a resume is probably one sample forward, but the headers only say that the timer continues from the current index. The rate test likewise allows one sample of going back, so I allow one sample of slack on either side of the normal step of 1.

That slack still separates the faults that matter. Suppose the last frame before the pause is sample 6. A correct resume gives 7, which is a step of 1. A resume that rewinds gives 0, a step of -6, and the lower bound fails. A timer that drops the 200 ms it was held would go to about sample 26, a step of 20, and the upper bound fails. Under the present tests both faults would go unnoticed, because nothing resumes the stream.

While the stream is paused I also check that its state is Paused, that its timer reports being paused, that the current index is above 0 and that no end was signalled. After resuming, the state has to be Running. At the end an ordinary stop has to rewind the index to 0, the same expectation the rate test holds for a stop. I resume before stopping, because whether a stop is allowed directly from Paused is a question about the Stream base class and not about this playback.

For the rate change during a pause I choose a slower rate, 20 frames per second, and not a faster one. The recording has 10 ms between samples, so it plays at 100 frames per second by itself and the slower rate means 50 ms between frames. To prove a speed-up, a test would need an upper bound on elapsed time, which a busy machine can break. To prove a slow-down it needs a lower bound, and load rarely makes a run of frames shorter.

The pace is measured from the third to the ninth frame counted after the pause, which is six intervals. At the new rate they take about 300 ms, and at the old rate about 60 ms. The bound is 150 ms, so a first measured frame that comes late and is then caught up still leaves plenty of room. Starting at the third frame keeps a frame that was already on its way, and the first one after the resume, out of the measurement.

Before the resume, the same test checks that setFps leaves the stream paused. It also reads the rate back as 20 and the speed factor as 0.2. The latter follows from the setter, which divides the new rate by the recording's own rate when the timestamps are equidistant, and 20 / 100 is 0.2. I compare it with a tolerance of 1e-9, since the recorded rate is calculated from floating-point differences. The quiet window then shows that the new schedule does not wake the paused timer.

I leave pausing in the synchronized modes alone. There the parent's frames drive the stream, and what a paused tracking stream should do with them is not stated in the headers. A test would be inventing a rule, so the request and these cases stay with the stream's own timer.

The supporting changes are small. The opening comment gains pausing in its list. The includes gain chrono, functional and future, because the new helper and the bounds name those types directly and should not depend on the support header for them. The new tests use recordings of 1000 samples, 10 s at the recorded rate, so playback is normally far from its end when a test pauses, resumes and stops.

@@ -1,5 +1,6 @@
 // The playback tracking stream on real timer and worker threads: its own timer, the synchronized modes on a
-// parent's frames, the timestamp checks, the ignore settings, a rate change keeping the sample, sequences of
+// parent's frames, the timestamp checks, the ignore settings, a rate change keeping the sample, pausing and
+// resuming on the own timer with and without a rate change in between, sequences of
 // different lengths and a deleted sequence; and the host sequence's interpolation it samples with.
 #include "Stream/sources/PlaybackTrackingStream.h"
 
@@ -19,7 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <limits>
 
 using namespace Veltrano;
@@ -68,6 +72,23 @@
         return out;
     }
 
+    // For one sequence of makeSequence with offset 0, whose x is the sample number: the frames follow each
+    // other without a rewind or a gap. The normal step is 1; one sample of slack either way is left for
+    // the handover around a pause.
+    void expectNoJump(const FrameCollector& frames)
+    {
+        const auto rows = poses(frames);
+        for (size_t i = 0; i < rows.size(); ++i)
+        {
+            ASSERT_EQ(rows[i].size(), 1u) << i;
+            if (i == 0)
+                continue;
+            const double step = rows[i][0] - rows[i - 1][0];
+            EXPECT_GE(step, -1.0) << i;
+            EXPECT_LE(step, 2.0) << i;
+        }
+    }
+
     // The frame carries the stream it came from, which a synchronized tracking stream compares
     // with its parent. `device` is in milliseconds, so 1500 selects the sequence time 1.5 s.
     // Without `withImage` the frame has the right sender but nothing in it.
@@ -79,6 +100,31 @@
         frame->setTimestampDevice(device);
         return frame;
     }
+
+    // Waits for the first frame whose device stamp is at least `stamp` milliseconds. A FrameCollector takes
+    // slot() as its onFrame; the gate has to outlive that collector.
+    class StampGate
+    {
+    public:
+        explicit StampGate(uint64_t stamp) : m_stamp(stamp), m_future(m_reached.get_future()) {}
+
+        std::function<void(const StreamData&)> slot()
+        {
+            return [this](const StreamData& f) {
+                // Every later frame meets the condition too, but a second set_value on a promise
+                // throws, so the flag lets only the first one through.
+                if (f.timestampDevice() >= m_stamp && !m_once.exchange(true))
+                    m_reached.set_value();
+            };
+        }
+        bool wait() const { return m_future.wait_for(kWait) == std::future_status::ready; }
+
+    private:
+        const uint64_t m_stamp;
+        std::atomic<bool> m_once{false};
+        std::promise<void> m_reached;
+        std::future<void> m_future;
+    };
 }
 
 TEST(PlaybackTrackingStreamTest, InterpolatesTranslationRotationAndQualityClampedAtTheEnds)
@@ -185,6 +231,35 @@
     EXPECT_EQ(watch.ended(), 1);
 }
 
+TEST(PlaybackTrackingStreamTest, PauseHoldsTheSampleAndResumeContinuesFromIt)
+{
+    auto sequence = makeSequence("A", 1000, 0.01);
+    PlaybackTrackingStream stream({sequence.get()});
+    EXPECT_TRUE(stream.supportsPausing());
+    EndWatch watch(stream);
+    // Pausing at sample 5 or later makes a rewind to sample 0 stand out.
+    StampGate gate(50);
+    FrameCollector frames(stream, 100000, gate.slot());
+    ASSERT_TRUE(succeeded(stream.startAsync()));
+    ASSERT_TRUE(gate.wait());
+    ASSERT_TRUE(succeeded(stream.pauseAsync()));
+    EXPECT_EQ(stream.currentState(), Stream::Paused);
+    EXPECT_TRUE(stream.timer().isPaused());
+    // One frame may still have been on its way when the pause was answered, a second one may not.
+    // A timer that went on would send about 20 in this time.
+    const size_t held = frames.count();
+    EXPECT_FALSE(frames.waitFor(held + 2, std::chrono::milliseconds(200)));
+    EXPECT_GT(stream.currentIndex(), 0);
+    EXPECT_EQ(watch.ended(), 0);
+
+    ASSERT_TRUE(succeeded(stream.resumeAsync()));
+    EXPECT_EQ(stream.currentState(), Stream::Running);
+    ASSERT_TRUE(frames.waitFor(held + 5));
+    ASSERT_TRUE(succeeded(stream.stopAsync()));
+    expectNoJump(frames);
+    EXPECT_EQ(stream.currentIndex(), 0);  // only the stop rewinds
+}
+
 TEST(PlaybackTrackingStreamTest, SynchronizedByTimeAndByIndexFollowsOnlyTheParentsImageFrames)
 {
     SharedImageSet images("images");
@@ -326,16 +401,10 @@
     // normally fall well inside the run.
     auto sequence = makeSequence("A", 1000, 0.01);
     PlaybackTrackingStream stream({sequence.get()});
-    std::promise<void> reached;
-    // Every frame from stamp 50 on meets the condition, but a second set_value on a promise
-    // throws, so the flag lets only the first one through.
-    std::atomic<bool> once{false};
-    FrameCollector frames(stream, 100000, [&](const StreamData& f) {
-        if (f.timestampDevice() >= 50 && !once.exchange(true))
-            reached.set_value();
-    });
+    StampGate gate(50);
+    FrameCollector frames(stream, 100000, gate.slot());
     ASSERT_TRUE(succeeded(stream.startAsync()));
-    ASSERT_EQ(reached.get_future().wait_for(kWait), std::future_status::ready);
+    ASSERT_TRUE(gate.wait());
     stream.setFps(200.0);
     // The count is taken after setFps has returned, so entry `before` is the first frame collected
     // after the change.
@@ -355,6 +424,40 @@
     EXPECT_EQ(stream.currentIndex(), 0);  // an ordinary stop rewinds
 }
 
+TEST(PlaybackTrackingStreamTest, RateChangeWhilePausedStaysPausedAndAppliesOnResume)
+{
+    // Recorded at 100 frames per second.
+    auto sequence = makeSequence("A", 1000, 0.01);
+    PlaybackTrackingStream stream({sequence.get()});
+    StampGate gate(50);
+    FrameCollector frames(stream, 100000, gate.slot());
+    ASSERT_TRUE(succeeded(stream.startAsync()));
+    ASSERT_TRUE(gate.wait());
+    ASSERT_TRUE(succeeded(stream.pauseAsync()));
+    const size_t held = frames.count();
+
+    // A slower rate is proved by a lower bound on the time, which a busy machine does not break.
+    stream.setFps(20.0);
+    EXPECT_EQ(stream.currentState(), Stream::Paused);
+    EXPECT_TRUE(stream.timer().isPaused());
+    EXPECT_EQ(stream.fps(), 20.0);
+    ASSERT_TRUE(stream.speedFactor());
+    EXPECT_NEAR(*stream.speedFactor(), 0.2, 1e-9);
+    // The new schedule must not wake the timer; one frame may have been on its way at the pause.
+    EXPECT_FALSE(frames.waitFor(held + 2, std::chrono::milliseconds(200)));
+
+    ASSERT_TRUE(succeeded(stream.resumeAsync()));
+    ASSERT_TRUE(frames.waitFor(held + 9));
+    ASSERT_TRUE(succeeded(stream.stopAsync()));
+    expectNoJump(frames);
+    // Six intervals take about 300 ms at the new rate and 60 ms at the old one. The first two
+    // frames are left out: a late one from before the pause and the first after the resume.
+    const auto entries = frames.entries();
+    const double ms =
+        std::chrono::duration<double, std::milli>(entries[held + 8].stamp - entries[held + 2].stamp).count();
+    EXPECT_GT(ms, 150.0);
+}
+
 TEST(PlaybackTrackingStreamTest, ShorterSequencesKeepTheirLastValuesAndAnEmptyFirstSendsNothing)
 {
     auto a = makeSequence("A", 5, 0.01);
